While an encoding run is going on, a list file handed to the program is refused with an alert, but a list chosen in the "Apri..." file panel is still opened if the panel's reply arrives during the run. That changes the batch the encoder is working through. A list chosen in the panel should be refused during a run with the same alert, leaving the batch untouched.

There are two ways for a list file to reach fFilesList->Open, and they do not follow the same rule. RefsReceived checks fEncoding first: during a run it shows the "BusyEncoding" alert and returns without opening anything. The MSG_OPEN_LIST_PANEL case only checks that the message holds a ref and that FilesList::PathOf gives a path, then it calls Open. FilesList is the batch itself, in encoding order, and the run probably walks it by fFileIndex. Opening another list underneath it would make the run continue at the same index among entries that were never meant for it. If the option to delete the WAVs is ticked, that could cost the user files.

The panel is an ordinary window of the application, and its reply comes as a message. The progress window probably takes the input once a run starts, which makes the case rare. However, a reply that was already posted when the run begins is still handled afterwards, so the handler itself has to check the state at that moment. Disabling the menu item or hiding the panel at the start of a run would not stop such a reply.

I could copy the fEncoding check and the alert into the MSG_OPEN_LIST_PANEL case, but then the same rule and the same Italian text would stand in two places, and the two ways in could drift apart again. Instead I put the decision into one file-local function, OpenList, which takes the window and the path. It can be a plain static function because fEncoding and fFilesList are public members of MainWindow, so the class declaration stays as it is. Putting the check inside FilesList::Open would also work, but that would make the list responsible for knowing about runs, while this window already makes that decision.

Take a run in progress, so fEncoding is true, and a panel reply whose ref resolves to /music/b.tvx. Under the present lines the panel case calls Open with "/music/b.tvx" and the batch changes. With OpenList the user sees "Non è possibile aprire una lista durante la codifica." and Open is not called. With fEncoding false, the same reply opens the list as it does today. In RefsReceived both outcomes stay the same, including the return after the list file, so any refs after it in that message are still ignored.

OpenList reads fEncoding without taking the lock, as RefsReceived does. TolvexApp has a helper that hands out the main window locked, so the lock is probably held when panel replies are forwarded, but that still has to be checked. A test should send MSG_OPEN_LIST_PANEL with a list ref during a run and expect the "BusyEncoding" alert and unchanged entries. It should then send the same message with no run going on and expect the list to open. A third check should keep the refusal for a list that arrives through RefsReceived.

@@ -90,6 +90,24 @@
 	notification.Send();
 }
 
+
+// Opens a list file, whether handed over or chosen in the panel. Not
+// during a run: the list is the batch the encoder is working through, so
+// the user is told instead.
+static void
+OpenList(MainWindow* window, const char* path)
+{
+	if (window->fEncoding) {
+		BAlert* alert = new BAlert("BusyEncoding", "Non è possibile "
+			"aprire una lista durante la codifica.", "OK", NULL, NULL,
+			B_WIDTH_AS_USUAL, B_STOP_ALERT);
+		alert->Go();
+		return;
+	}
+	window->fFilesList->Open(path);
+}
+
+
 MainWindow::MainWindow(const std::vector<BMessage>* launchRefs)
 	:
 	BWindow(BRect(100, 100, 540, 380), "Tolvex 1.2a", B_TITLED_WINDOW,
@@ -197,7 +215,7 @@
 			BPath path;
 			if (message->FindRef("refs", 0, &ref) == B_OK
 				&& FilesList::PathOf(&ref, &path))
-				fFilesList->Open(path.Path());
+				OpenList(this, path.Path());
 			break;
 		}
 		case MSG_SAVE_LIST_PANEL:
@@ -337,13 +355,7 @@
 		if (!FilesList::PathOf(&ref, &path))
 			continue;
 		if (FilesList::IsListFile(path.Path())) {
-			if (fEncoding) {
-				BAlert* alert = new BAlert("BusyEncoding", "Non è possibile "
-					"aprire una lista durante la codifica.", "OK", NULL, NULL,
-					B_WIDTH_AS_USUAL, B_STOP_ALERT);
-				alert->Go();
-			} else
-				fFilesList->Open(path.Path());
+			OpenList(this, path.Path());
 			return;
 		}
 		fFilesList->AddFile(path.Path());
